The ".doc" line-end check in docIsUtf8WithCrLf accepts output that is not clean CRLF. It only rejects a line feed with no carriage return before it, so a doubled carriage return such as "\r\r\n", or a carriage return on its own, passes. The test should fail on these too and report where the first broken line end is, because the report promises CRLF line ends.

The loop in docIsUtf8WithCrLf visits every byte but acts only on '\n'. For each one it increments lineEnds and requires the previous byte to be '\r'. Nothing looks at a '\r' for its own sake, so the check covers only half of the CRLF rule. A carriage return with no line feed behind it goes unnoticed wherever it stands.

The case that matters most is "\r\r\n". It is the typical result of replacing "\n" with "\r\n" in text that already has CRLF line ends, which is a plausible mistake in a writer that puts a template and generated HTML together. Take the bytes "a\r\r\nb". Under the present lines the only '\n' is at index 3, the byte at index 2 is '\r', so the check passes and lineEnds becomes 1. Under the new lines the scan reaches the '\r' at index 1, finds another '\r' behind it and reports position 1. For "a\nb" both versions fail at position 1, so nothing that is caught today is lost.

I put the rule into a small function, brokenLineEnd, which returns the position of the first offending byte, or -1 when there is none. The test then makes a single assertion with that position in its message. Removing all "\r\n" pairs and looking for a leftover '\r' or '\n' would be shorter, but it would lose the offset in the real file, and the present message already gives that offset. A second condition inside the existing loop would also work, but the rule is easier to read when both halves stand together, apart from the counting.

Both ends of the data need care. A line feed at index 0 has no byte before it, and a carriage return at the last index has none behind it. Both count as broken, and each bound is tested before the neighbouring byte is read. Empty data gives -1, so the lower bound on the number of lines has to stay. I count "\r\n" pairs for it. Once brokenLineEnd has answered -1, every line feed belongs to exactly one such pair, so the number equals what lineEnds holds today and the threshold of 100 keeps its meaning. The comments on the loop and on the bound have to change with the code they describe.

The stricter check should hold for the program as it stands, since DocStrtegy is documented as writing UTF-8 text with CR LF line ends. The topic this test sets holds no line break of its own. A stray carriage return could then probably only come from the template or the generated HTML, and that is exactly what the test ought to report. I leave the conversion itself alone; only the test's idea of a correct line end changes.

@@ -9,6 +9,24 @@
 
 using namespace Zentho;
 using namespace Zentho::Test;
+
+namespace
+{
+
+// The position of the first byte that breaks the CRLF line ends: a line feed without a carriage
+// return before it, or a carriage return without a line feed behind it; -1 when there is none.
+int brokenLineEnd(const QByteArray& bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            return i;
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Each test runs a real writer on a small job and judges the file it leaves on disk, read back
 // from the path that run() returns. The ".doc" checks look at bytes or escaped text, and the PDF
@@ -68,18 +86,13 @@
     // The literal is cut after each \xBC because a hex escape takes in every hex digit that
     // follows: the "b" of "berpr" and the "f" of "fung" would otherwise become part of it.
     QVERIFY(bytes.contains("Dach\xC3\xBC" "berpr\xC3\xBC" "fung"));
-    int lineEnds = 0;
-    // Walks over all bytes, so that one line with a different ending is caught wherever it came
-    // from. The test for i > 0 keeps a line feed at the very start from reading index -1.
-    for (int i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ++lineEnds;
-            QVERIFY2(i > 0 && bytes[i - 1] == '\r', qPrintable(QStringLiteral("bare line feed at %1").arg(i)));
-        }
-    }
-    // A lower bound on the count, so that the loop above cannot pass on a file with hardly any
+    // All bytes are checked, so that one line with a different ending is caught wherever it came
+    // from. A line feed turned into CRLF twice gives "\r\r\n", which counts as broken too.
+    const int broken = brokenLineEnd(bytes);
+    QVERIFY2(broken < 0, qPrintable(QStringLiteral("broken line end at %1").arg(broken)));
+    // A lower bound on the count, so that the check above cannot pass on a file with hardly any
     // lines.
-    QVERIFY(lineEnds > 100);
+    QVERIFY(bytes.count("\r\n") > 100);
     // The last "</html>" is the anchor for the check below: "</body>" has 7 bytes and CRLF has 2,
     // so the 9 bytes before it must be exactly that line.
     const int end = bytes.lastIndexOf("</html>");
